The auth tests check the shutdown callback for the default chain alone, and the callback used there ignores its user data and counts in a file-level variable. A profile or process provider that never reported its shutdown, reported it too early, or passed the wrong user data would go unnoticed. Please cover shutdown reporting for key profiles, role profiles and the process provider. A provider should report exactly once, to the user data in its own options, after its last reference is gone, and for a role profile only after a pending request is answered. Keep the default chain's check as strict as now.

The only shutdown check here belongs to the default chain test. It installs `CountChainShutdown`, which takes an unnamed `void *` and increments `s_chain_shutdowns`, and it expects that counter to be 1 straight after the release. The fixture's `Profile()` helper builds its options from `{}` and fills in the name, the bootstrap and the function table, so `shutdown_options` stays empty for the providers it makes.

That leaves two gaps. The first is coverage: a key profile, a role profile or a process provider could drop its callback and these tests would still pass. The second is the user data. Because the callback ignores its argument and the test sets no `shutdown_user_data`, even the chain test cannot tell whether the pointer in the options comes back.

The contract is clear enough to test against. The credentials header says that providers are reference counted, and that the last release runs the kind's destroy, which ends with the shutdown callback of the provider's options, exactly once. The vtable comment adds that the callback comes once nothing of the provider runs. I take my expectations from those two statements and from nothing more specific about each provider.

I replace the static counter with a small class, `ShutdownRecorder`. Its `Options()` returns shutdown options whose user data is the recorder itself, and its callback reaches the count only through that pointer. Nothing needs resetting between tests, because each test owns its recorder on the stack, and several recorders can be in use at once. The old comment about resetting the counter before use goes away together with the counter.

I could keep the free function and add more static counters, one for each provider kind. That would spread the reset rule over more tests and would still say nothing about the user data. With the recorder, a provider that passes another provider's pointer increments the wrong count, and a provider that passes null crashes the test, which is crude but hard to miss.

The recorder needs a lock and a wait. A role profile fetches its credentials over HTTP, and the header says callbacks run on the thread that completes the work, so the last reference may be dropped away from the test's thread. `Wait()` blocks on a condition variable until the count is above 0, or gives up after 30 seconds and returns false. A broken provider therefore fails the test instead of hanging it. The callback notifies while it holds the mutex, so a woken waiter cannot continue until the callback has finished with the members.

`Profile()` gets a second parameter, a recorder pointer that defaults to null. Existing calls such as `Profile("bad")` keep their meaning, since without a recorder the options are filled exactly as they are today. I prefer this to a second helper, because the bootstrap and the fake HTTP table must be set the same way in both cases, and a copy could drift.

For key profiles I create two providers with two recorders, one for the default profile and one for `other`. I acquire a second reference on the first provider and release once. The expected count is still 0, and a query must still answer `KEY`, which shows that the provider is alive and not merely silent. After the second release the first recorder reads 1 while the other one still reads 0. Releasing `other` then brings its own count to 1.

A concrete case shows the difference. Suppose a profile provider invokes its callback with a null pointer or with some other provider's data. Under the present lines the profile tests register no callback, so nothing is observed, and the same mistake in the chain still raises `s_chain_shutdowns` from 0 to 1 and passes. Under the new lines, reporting to the `other` recorder leaves `default_shutdown` at 0, so `Wait()` returns false and the count check fails as well.

The role profile deserves a harder case, because its work can outlast the caller's reference. I hold the answer back with `http.Defer(true)`, start a query, wait until one request has been recorded, and release the provider. At that point the count must be 0, since the fake still holds the response callback and its user data. After `http.Flush()` the credentials callback must arrive, and the shutdown must follow with a count of 1.

In that test I check that the credentials callback arrives, but not which credentials it carries. The header promises exactly one callback for an accepted request; it does not promise that a request outliving the last outside reference succeeds. The ordering is what matters here, so I leave the result alone instead of pinning down behaviour that the contract does not state.

The process provider has its own options struct, so its test fills `shutdown_options` directly. A one-line script prints a valid document, and the sequence is the same as for keys: two references, one release, a count of 0, a query that answers `PK`, then the last release and a count of 1. It gets its own test so that a failure points at shutdown and not at command output.

For the default chain I must not weaken anything. Its test reads the count immediately after the release, which requires shutdown to finish within that call, so I keep that comparison with 1 and do not put a `Wait()` in front of it. I add a check that the count is 0 just before the release. With the recorder in place, the test also starts to verify the user data, which it could not do before.

I leave failed creation out. The quoted contract covers the last release of a provider that exists, and says nothing definite about whether a constructor that returns null calls the shutdown callback. A check there would record whatever happens today as though it were promised. The new tests otherwise need only the standard headers for the mutex, the condition variable and the timeout, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 struct tav_allocator *Alloc() {
     return tav_default_allocator();
 }
+
+// Counts the shutdown callbacks of the provider that was given its Options(). The count is reached
+// only through the user data, so a provider that mixes up the user data is noticed too. Locked,
+// because the last reference to a provider may be dropped on another thread.
+class ShutdownRecorder {
+  public:
+    // The recorder must outlive the provider that gets these options.
+    struct tav_credentials_provider_shutdown_options Options() {
+        struct tav_credentials_provider_shutdown_options options = {};
+        options.shutdown_callback = OnShutdown;
+        options.shutdown_user_data = this;
+        return options;
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // Waits (generously) for the first callback; false when it never came.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_calls > 0; });
+    }
+
+  private:
+    static void OnShutdown(void *user_data) {
+        auto *recorder = static_cast<ShutdownRecorder *>(user_data);
+        std::lock_guard<std::mutex> lock(recorder->m_mutex);
+        recorder->m_calls++;
+        recorder->m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_calls = 0;
+};
 
 // Profile files in a temporary folder, found through the environment; every variable the providers
 // read is cleared so that the machine's own settings never leak in.
@@ -41,10 +79,15 @@
     // check for. Without a name the override stays empty, and because TAV_PROFILE is cleared the
     // lookup ends at the default profile. Requests go through the fixture's fake HTTP table, so a
     // role profile never reaches a real endpoint.
-    struct tav_credentials_provider *Profile(const char *profile_name = nullptr) {
+    // A recorder, when given, is told of the provider's shutdown.
+    struct tav_credentials_provider *Profile(
+        const char *profile_name = nullptr, ShutdownRecorder *shutdown = nullptr) {
         struct tav_credentials_provider_profile_options options = {};
         if (profile_name != nullptr) {
             options.profile_name_override = tav_byte_cursor_from_c_str(profile_name);
+        }
+        if (shutdown != nullptr) {
+            options.shutdown_options = shutdown->Options();
         }
         options.bootstrap = TestBootstrap();
         options.function_table = http.Table();
@@ -226,6 +269,80 @@
     // This matches the two letters anywhere, so a new log message containing upper-case "PS", as
     // in "HTTPS", would also fail the test.
     EXPECT_EQ(log.find("PS"), std::string::npos);
+}
+
+TEST_F(ProfileFilesTest, KeyProfilesReportShutdownAfterTheirLastReference) {
+    dir.Write("credentials", "[default]\ntav_access_key_id = KEY\ntav_secret_access_key = SECRET\n");
+    dir.Write("config", "[profile other]\ntav_access_key_id = OTHER\ntav_secret_access_key = OTHERSECRET\n");
+    // Two providers with a recorder each, so a report to the wrong user data shows up.
+    ShutdownRecorder default_shutdown, other_shutdown;
+    struct tav_credentials_provider *provider = Profile(nullptr, &default_shutdown);
+    ASSERT_NE(provider, nullptr);
+    struct tav_credentials_provider *other = Profile("other", &other_shutdown);
+    ASSERT_NE(other, nullptr);
+
+    // With a second reference the first release must leave a working provider behind.
+    tav_credentials_provider_acquire(provider);
+    tav_credentials_provider_release(provider);
+    EXPECT_EQ(default_shutdown.Calls(), 0);
+    CredentialsRecorder held;
+    tav_credentials_provider_get_credentials(provider, CredentialsRecorder::OnCredentials, &held);
+    EXPECT_EQ(held.AccessKeyId(), "KEY");
+
+    tav_credentials_provider_release(provider);
+    EXPECT_TRUE(default_shutdown.Wait());
+    EXPECT_EQ(default_shutdown.Calls(), 1);
+    EXPECT_EQ(other_shutdown.Calls(), 0);
+    tav_credentials_provider_release(other);
+    EXPECT_TRUE(other_shutdown.Wait());
+    EXPECT_EQ(other_shutdown.Calls(), 1);
+}
+
+TEST_F(ProfileFilesTest, RoleProfileReportsShutdownAfterItsPendingRequest) {
+    dir.Write(
+        "config",
+        "[profile role]\nrole_locus = locus:role/a\nsource_profile = base\n"
+        "[profile base]\ntav_access_key_id = BASEKEY\ntav_secret_access_key = BASESECRET\n");
+    dir.Write("credentials", "");
+    http.Script({{200, kAssumed}});
+    http.Defer(true);
+    ShutdownRecorder shutdown;
+    struct tav_credentials_provider *role = Profile("role", &shutdown);
+    ASSERT_NE(role, nullptr);
+    AsyncCredentials assumed;
+    ASSERT_EQ(tav_credentials_provider_get_credentials(role, AsyncCredentials::OnCredentials, &assumed), 0);
+    ASSERT_TRUE(http.WaitForRequests(1));
+
+    // The caller's reference goes while the answer is still held back, so the provider is not done.
+    tav_credentials_provider_release(role);
+    EXPECT_EQ(shutdown.Calls(), 0);
+    http.Flush();
+    // Only the arrival of the callback matters here, not what it carries.
+    EXPECT_TRUE(assumed.Wait());
+    EXPECT_TRUE(shutdown.Wait());
+    EXPECT_EQ(shutdown.Calls(), 1);
+}
+
+TEST_F(ProfileFilesTest, ProcessProviderReportsShutdownAfterItsLastReference) {
+    const char *document = R"({"Version":1,"AccessKeyId":"PK","SecretAccessKey":"PS","SessionToken":"PT"})";
+    dir.Write("good.sh", std::string("printf '%s' '") + document + "'\n");
+    dir.Write("config", "[default]\ncredential_process = sh " + dir.Path("good.sh") + "\n");
+    ShutdownRecorder shutdown;
+    struct tav_credentials_provider_process_options options = {};
+    options.shutdown_options = shutdown.Options();
+    struct tav_credentials_provider *provider = tav_credentials_provider_new_process(Alloc(), &options);
+    ASSERT_NE(provider, nullptr);
+
+    tav_credentials_provider_acquire(provider);
+    tav_credentials_provider_release(provider);
+    EXPECT_EQ(shutdown.Calls(), 0);
+    CredentialsRecorder held;
+    tav_credentials_provider_get_credentials(provider, CredentialsRecorder::OnCredentials, &held);
+    EXPECT_EQ(held.AccessKeyId(), "PK");
+
+    tav_credentials_provider_release(provider);
+    EXPECT_TRUE(shutdown.Wait());
+    EXPECT_EQ(shutdown.Calls(), 1);
 }
 
 // In the three input fields null means the variable is unset, while an empty string sets it to
@@ -283,22 +400,15 @@
     }
 }
 
-// Kept outside the fixture because the callback is a plain function pointer; the test resets it
-// before use.
-int s_chain_shutdowns = 0;
-void CountChainShutdown(void *) {
-    s_chain_shutdowns++;
-}
-
 TEST_F(ProfileFilesTest, DefaultChainAnswersFromTheEnvironmentThenFromItsCache) {
     dir.Write("config", "");
     dir.Write("credentials", "");
     ScopedEnv disabled("TAV_DROVER_METADATA_DISABLED", "true");
     ScopedEnv key("TAV_ACCESS_KEY_ID", "CHAINKEY");
     ScopedEnv secret("TAV_SECRET_ACCESS_KEY", "CHAINSECRET");
-    s_chain_shutdowns = 0;
+    ShutdownRecorder shutdown;
     struct tav_credentials_provider_chain_default_options options = {};
-    options.shutdown_options.shutdown_callback = CountChainShutdown;
+    options.shutdown_options = shutdown.Options();
     options.bootstrap = TestBootstrap();
     options.function_table = http.Table();
     struct tav_credentials_provider *chain = tav_credentials_provider_new_chain_default(Alloc(), &options);
@@ -314,10 +424,11 @@
         tav_credentials_provider_get_credentials(chain, CredentialsRecorder::OnCredentials, &cached);
         EXPECT_EQ(cached.AccessKeyId(), "CHAINKEY");
     }
+    EXPECT_EQ(shutdown.Calls(), 0);
     tav_credentials_provider_release(chain);
-    // Checked straight after the release, so shutdown must finish within that call and report
-    // exactly once.
-    EXPECT_EQ(s_chain_shutdowns, 1);
+    // Checked straight after the release and without a wait, so shutdown must finish within that
+    // call and report exactly once.
+    EXPECT_EQ(shutdown.Calls(), 1);
 }
 
 } // namespace
